The variant bit tests can pass even when `SetBit` takes its flag the wrong way round. For types without addressable bits, only a clear against an all-ones payload is tried, so a bit set by mistake goes unseen. The string variant gets a single call at index 0. For the numeric types, the expected payload comes only from the typed overloads, so a mistake shared by both sides cancels out. Please make these tests catch a wrong flag sense or a stray write in either direction, without losing any existing check. The variant flag is easy to reverse by accident.

The variant overload of `SetBit` takes its flag in the usual sense, where true sets and false clears, while the typed overloads take it reversed. `Utility.h` documents both. That contrast is the likeliest source of a mistake in this area: a variant branch that passes its flag straight to a typed overload does the opposite of what the caller asked. These tests should therefore be strict about the direction of a write, and in two places they are not.

The first weak place is the test for types without bits. It builds each variant with the payload `0xFFFFFFFFFFFFFFFF`, calls `SetBit` with false, and expects the payload to be unchanged. The comment there claims that any write is visible against the all-ones pattern. That holds only if the unwanted write is a clear. If the flag were taken in the typed sense, false would set a bit that is already 1, and the payload would compare equal.

Take `VT_I8` at index 3 as an example. Suppose the variant overload wrongly handled that type and passed the flag on unreversed. Under the present check, the all-ones payload stays all ones and the test passes. Starting from a zero payload with the same false flag, the same mistake leaves 8 where 0 is expected, and the test fails. So the payload has to start at both extremes, and both flags have to be tried on each.

With both patterns and both flags, a write in either direction has a starting value it must change. A set shows against zeros and a clear shows against ones, whichever flag caused it. I keep the index range of -1 to 32, because it already reaches every one of the 32 bit positions as well as a wrap at each end. The list of types also stays as it is, since the gap lies in the values and flags and not in the types.

The string part has the same problem in a smaller form. It calls `SetBit` once, with index 0 and true, and then compares `bstrVal` and the type. A BSTR pointer is almost certainly aligned, so its bit 0 is 0, and a write that cleared that bit by mistake would change nothing. A write at any other index is never attempted. Going through the indexes with both flags closes this, because whatever a pointer bit holds, one of the two flags asks for its opposite.

Trying many writes on a real string raises a safety question that the single call mostly avoided. `COleVariant` releases its value on destruction when the type is `VT_BSTR`, so a pointer changed by a faulty `SetBit` would be freed as it stands, and the run would probably crash before reporting anything useful. I want the check to put the payload and type back after comparing them. A failure is then reported cleanly, and one bad index does not disturb the next. The same check can serve the types without bits, so it belongs in one helper that takes the variant, the index and the flag.

That helper compares the type with the one it saw on entry, so it would not notice if the string variant had started out with some other type. The present test does establish that the type is `VT_BSTR`, and I do not want to lose that. An assertion on `text.vt` before the loop keeps it, and it is fatal because the rest of the section means nothing for another type. The pointer comparison survives as part of the payload comparison, since `bstrVal` shares the eight bytes that `BitsOf` reads.

The second weak place is the comparison with the typed overloads. There, `expected` is the original eight bytes with the typed result copied over the front, so the expectation is itself produced by `SetBit`. If both sides took the flag the wrong way, they would still agree. With a payload of 15, index 3 and a false flag on `VT_I4`, the right answer is 7. With both senses reversed, both sides give 15, and the present comparison accepts it.

An expectation worked out from the bits alone removes that dependence. The bit is the index modulo 32. If it lies at or beyond the width of the type, the payload stays as it was; otherwise the flag sets or clears that one bit. For the example this gives 7, so 15 is rejected. For `VT_I1` at index 9 the width is 8 bits, so nothing may change. For a double the width is 64 bits and the index never passes 31, which matches the documented rule that only the low 32 stored bits are reachable.

I considered reading the bit back with `GetBit` instead. That is shorter, but it ties the check to a second function under test, and it needs separate handling for an index past the width, where a signed value reads its sign bit. Comparing the whole payload covers the addressed bit and its neighbours in one step. The typed comparison stays as well, because agreement between the overloads is a property in its own right.

Negative indexes need some care in that calculation. In C++ the remainder of a negative `int` is negative or zero, so -33 % 32 is -1, which cannot be used as a shift count. Converting to `unsigned` first gives 31 for both -1 and -33, in line with the documented wrap. The mask has to be 64 bits wide so that its complement keeps the upper half of the payload. The width parameter is a `std::size_t`, so `<cstddef>` should be included directly.

None of this asks anything new of the library. Each expectation follows from the documented behaviour of `SetBit`: the usual flag sense on variants, the width by type, and other types being left alone. What the tests should pin down is that a false flag never sets, a true flag never clears, and a type without bits keeps its payload in both cases. The traces should name the pattern, index and flag, so that a failing combination can be identified from the report alone.

@@ -1,6 +1,7 @@
 // SetBit and GetBit on variants: the usual flag sense, the width by type, VT_BOOL's widening
 // and the types that have no bits to address.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,8 +30,32 @@
   return bits;
 }
 
+// The payload a numeric variant of size bytes should hold after SetBit, worked out from the bits
+// alone: true sets the bit, false clears it, and a bit past the type's width changes nothing.
+std::uint64_t WithBit(std::uint64_t bits, std::size_t size, int index, bool flag) {
+  // Unsigned before the remainder, so that -1 wraps to bit 31.
+  const unsigned bit = static_cast<unsigned>(index) % 32;
+  if (bit >= size * 8) return bits;
+  const std::uint64_t mask = std::uint64_t{1} << bit;
+  return flag ? (bits | mask) : (bits & ~mask);
+}
+
+// Calls SetBit on a variant it must not change. The payload and the type are put back afterwards,
+// so a failure neither spoils the next check nor leaves a changed string pointer to be released.
+void ExpectLeftAlone(COleVariant& v, int index, bool flag) {
+  SCOPED_TRACE("index " + std::to_string(index) + " flag " + std::to_string(flag));
+  const VARTYPE vt = v.vt;
+  const std::uint64_t bits = BitsOf(v);
+  CUtility::SetBit(v, index, flag);
+  EXPECT_EQ(v.vt, vt);
+  EXPECT_EQ(BitsOf(v), bits);
+  v.vt = vt;
+  std::memcpy(&v.llVal, &bits, sizeof bits);
+}
+
 // Each numeric type behaves as its typed overload, SetBit with the flag reversed, and keeps its
-// type; GetBit widens VT_BOOL as the 16-bit signed value it holds.
+// type; what SetBit leaves is also compared with a result that uses no overload. GetBit widens
+// VT_BOOL as the 16-bit signed value it holds.
 TEST(VariantBits, MatchTheTypedOverloads) {
   // The seed is fixed and traced, so a failing case can be repeated.
   const unsigned seed = 4102;
@@ -58,6 +83,9 @@
           std::uint64_t expected = bits;
           std::memcpy(&expected, &typed, sizeof typed);  // the untouched bytes stay as they were
           EXPECT_EQ(BitsOf(v), expected) << "vt " << vt;
+          // The typed result comes from SetBit too. This one does not, so a flag that both
+          // overloads take the wrong way round shows here.
+          EXPECT_EQ(BitsOf(v), WithBit(bits, sizeof typed, index, flag)) << "vt " << vt;
         };
         check(VT_I1, static_cast<char>(bits));
         check(VT_UI1, static_cast<unsigned char>(bits));
@@ -105,31 +133,33 @@
 }
 
 TEST(VariantBits, TypesWithoutBitsAreLeftAloneAndReadZero) {
-  // With all bits set, any bit that SetBit cleared would show in the payload.
-  const std::uint64_t pattern = 0xFFFFFFFFFFFFFFFFull;
+  // A bit set by mistake shows only against the zeros, and a bit cleared by mistake only against
+  // the ones, so each type is tried with both.
+  const std::uint64_t patterns[] = {0, 0xFFFFFFFFFFFFFFFFull};
   const VARTYPE types[] = {VT_EMPTY, VT_NULL, VT_CY,  VT_DATE,          VT_ERROR,         VT_INT,
                            VT_UINT,  VT_I8,   VT_UI8, VT_I4 | VT_BYREF, VT_UI1 | VT_BYREF};
   for (VARTYPE vt : types) {
-    SCOPED_TRACE("vt " + std::to_string(vt));
-    for (int index = -1; index <= 32; ++index) {
-      COleVariant v = Make(vt, pattern);
-      // In the variant sense a false flag clears, so against the all-ones pattern any write is
-      // visible.
-      CUtility::SetBit(v, index, false);
-      EXPECT_EQ(BitsOf(v), pattern);
-      EXPECT_EQ(v.vt, vt);
-      // A fresh variant is read, so the zero answer does not depend on what SetBit did.
-      EXPECT_EQ(CUtility::GetBit(Make(vt, pattern), index), 0);
-      v.vt = VT_EMPTY;  // the pattern is no value a clear could release
+    for (std::uint64_t pattern : patterns) {
+      SCOPED_TRACE("vt " + std::to_string(vt) + " pattern " + std::to_string(pattern));
+      for (int index = -1; index <= 32; ++index) {
+        COleVariant v = Make(vt, pattern);
+        // Both flags on both patterns: a write is visible whichever way round the flag is taken.
+        for (bool flag : {false, true}) ExpectLeftAlone(v, index, flag);
+        // A fresh variant is read, so the zero answer does not depend on what SetBit did.
+        EXPECT_EQ(CUtility::GetBit(Make(vt, pattern), index), 0);
+        v.vt = VT_EMPTY;  // the pattern is no value a clear could release
+      }
     }
   }
   // A string variant must keep both its pointer and its type after SetBit.
   COleVariant text(u"text");
-  const BSTR before = text.bstrVal;
-  CUtility::SetBit(text, 0, true);
-  EXPECT_EQ(text.bstrVal, before);
-  EXPECT_EQ(text.vt, VT_BSTR);
-  for (int index = 0; index < 32; ++index) EXPECT_EQ(CUtility::GetBit(text, index), 0);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  // The payload holds the pointer, whose bits are not known here. Whatever a bit is, one of the
+  // two flags asks for its opposite.
+  for (int index = -1; index <= 32; ++index) {
+    for (bool flag : {false, true}) ExpectLeftAlone(text, index, flag);
+    EXPECT_EQ(CUtility::GetBit(text, index), 0) << "index " << index;
+  }
 }
 
 }  // namespace
